The payment method code gives no sign when something is off. An id from the service that the client does not recognise simply vanishes from the checkout list, an id sent twice shows up twice, and a list in which no id gets a tile comes out empty, all silently. A table row in the wrong place would quietly show another method's icon, and a method value without a name or row is read out of bounds. Please make these cases diagnosable, without flooding the log when the list is rebuilt. Tiles for valid input must stay as they are.

The code rests on two conventions that nothing checks. The name list in paymentMethodText and the rows of the payment method table are both indexed by the numeric value of PaymentMethod, so both have to follow the enum's order. On top of that, methodTilesFor compares the service's ids with string literals and drops whatever it does not match. When any of this goes wrong, the present lines either carry on with a wrong answer or read past the end of an array, and neither leaves a trace.

The tile builder is where trouble is most likely, because its input comes from outside the client. After the last branch there is only a comment saying that "balance", "apple" and unknown ids get no tile. Those are two different situations. The first two ids are left out on purpose, while an unknown id means that the service offers something this client cannot show, or that somebody has added a method and forgotten its branch. I want to keep the first case quiet and report the second.

For ids holding "card" and "voucher", the present loop produces the card tile, skips "voucher" and writes nothing. With the new branch the result is still the one card tile, and the log gets the line: payment methods: no tile for method id "voucher". That is enough to tell a missing client feature from a service that never sent the id.

Repeated ids are similar. The comment above the loop states that an id listed twice yields two tiles, and I leave that alone because the caller gets exactly what the service asked for. It is still odd input, so I count the occurrences of each id and log that it is listed more than once. The count makes the loop quadratic in the number of ids, which does not matter for a list as short as a checkout's payment methods.

The third case in the builder is an empty result. With only "balance" in the ids, the present code returns no tiles, and a shopper probably sees a blank list. Nothing is wrong with any single id there, so the per-id message stays silent, and I add one check after the loop that names the ids it received. An empty ids vector is not reported, since it may just mean that the order has not been loaded yet. If the only id is unknown, both messages appear, and I accept that because they answer different questions.

The checkout list calls methodTilesFor with the ids it wants to show and loops over the result, and it probably does so again whenever the widget is rebuilt. A plain write per call could therefore repeat the same line many times. logOnce remembers the texts it has written in a std::set and skips a text it has already seen. A mutex guards the set and the stream, so calls from several threads are safe among themselves. The set grows with each distinct message, but the ids come from a small vocabulary, so I see no need to limit it.

For the destination I use std::clog. This code has no logging library in its includes, and bringing one in for a handful of messages would be out of proportion. The program may have its own log sink, and whether it picks up the standard log stream on every platform still has to be checked. Because all messages pass through logOnce, redirecting them later touches one function.

The row order needs a different approach. A misplaced row is a programming mistake, and its symptom is a plausible but wrong icon, which is easy to overlook. The table is a std::vector built at run time, so a static_assert on its contents is not possible here. Instead, rowsInEnumOrder compares each row's method with its position right after the table is built. Its result initialises a static local, so the check runs on the first call only. It logs a wrong row count and each row that sits in the wrong place, and it changes nothing in the table.

The name list can be checked earlier, because it is constexpr. Today its length is the literal 10, and a std::array with too few initialisers fills the rest with empty views, so a forgotten name would go unnoticed. I derive the length from the last enum value through kMethodCount and assert that the last name is not empty. This has a limit: a value appended after the current last one leaves kMethodCount stale until somebody moves it, and the assertion cannot tell that two names have been swapped.

That limit is one reason for also checking the index at run time. For a value of 12, both paymentMethodText and paymentMethodInfo currently index out of bounds, which is undefined behaviour. The text function now returns "PaymentMethod.#12", since its purpose is to describe a value and it should be usable inside other messages. The lookup has no row it could honestly return, so it throws std::out_of_range with "no table row for PaymentMethod.#12". I considered calling at() on the vector, but its message would not say which method was asked for. Returning the first row instead would hide the mistake again.

Values that have a name and a row take the same path as before: the text is still "PaymentMethod." followed by the name, and the lookup still returns a reference into the static table. The order of initialisation is also sound. rowsInEnumOrder receives the finished table and calls only logOnce and paymentMethodText besides library functions, and neither of the two uses the table, so the static locals cannot depend on each other in a circle.

A test should pin down that "card" with an unknown id still yields one tile, and that redirecting the buffer of std::clog captures the message once even when the function is called twice. Since the memory of written texts lasts for the whole run, each such test needs an id that no other test uses. Further cases are a repeated id that still gives two tiles, "balance" alone giving no tiles and one message, and the out-of-range value for both the text and the exception. A last check can walk the table and compare each row's method with its position.

@@ -3,15 +3,54 @@
  * table of icons and colours behind them. The table is built once and indexed by the enum's
  * numeric value, so enum, name list and rows have to stay in the same order. The tile builder
  * walks the ids it is given, matches each by string, and takes label texts from the localizations
- * and most icons and colours from the table.
+ * and most icons and colours from the table. Misplaced rows, repeated ids, ids that unexpectedly
+ * get no tile and lists that end up empty are reported on the standard log stream, each message
+ * once per run.
  */
 #include "shop/payment_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace corvalin::shop {
 
 namespace {
+// The number of enum values; has to name the last one.
+constexpr std::size_t kMethodCount = static_cast<std::size_t>(PaymentMethod::apple) + 1;
+
+// Writes a line to the standard log stream, but each text only once per run, since the tiles can
+// be built many times from the same ids.
+void logOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(text).second) {
+        std::clog << "payment methods: " << text << std::endl;
+    }
+}
+
+// Logs a wrong row count and every row whose position is not its enum value. Such a row would
+// otherwise only show as another method's icon and colour.
+bool rowsInEnumOrder(const std::vector<PaymentMethodInfo>& table) {
+    bool inOrder = table.size() == kMethodCount;
+    if (!inOrder) {
+        logOnce("table has " + std::to_string(table.size()) + " rows for " +
+                std::to_string(kMethodCount) + " methods");
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].method) != row) {
+            logOnce("table row " + std::to_string(row) + " wrongly holds " +
+                    paymentMethodText(table[row].method));
+            inOrder = false;
+        }
+    }
+    return inOrder;
+}
+
 MethodIcon material(std::string name) {
     return {MethodIcon::Kind::material, std::move(name), 0};
 }
@@ -27,10 +66,16 @@
     // Position is the enum value, so a new method needs its name at the same place here. These are
     // the enum's spellings, not the service's ids: wechat here is "wechat_pay" in the table, and
     // auBecsDebit is "au_becs_debit".
-    static constexpr std::array<std::string_view, 10> names = {
+    static constexpr std::array<std::string_view, kMethodCount> names = {
         "balance",  "card",        "alipay", "wechat", "klarna",
         "afterpay", "auBecsDebit", "link",   "zip",    "apple"};
-    return "PaymentMethod." + std::string(names[static_cast<std::size_t>(method)]);
+    static_assert(!names.back().empty(), "a payment method has no name in this list");
+    const auto index = static_cast<std::size_t>(method);
+    if (index >= names.size()) {
+        // Still a usable text for messages about a value that has no name.
+        return "PaymentMethod.#" + std::to_string(static_cast<int>(method));
+    }
+    return "PaymentMethod." + std::string(names[index]);
 }
 
 const std::vector<PaymentMethodInfo>& paymentMethodTable() {
@@ -50,13 +95,20 @@
         {PaymentMethod::zip, "zip", letter("Z"), 0xFF5A31F4, true},
         {PaymentMethod::apple, "apple", glyph(cardGlyph::kApple), 0xFF000000, true},
     };
+    // Static as well, so the rows are checked once, right after they are built.
+    [[maybe_unused]] static const bool inOrder = rowsInEnumOrder(table);
     return table;
 }
 
 const PaymentMethodInfo& paymentMethodInfo(PaymentMethod method) {
-    // The index is not checked; it holds because the row order equals the enum order and there is
-    // a row for each value.
-    return paymentMethodTable()[static_cast<std::size_t>(method)];
+    // The row is found by position, which relies on the row order being the enum order. A value
+    // without a row throws, and the message says which value it was.
+    const std::vector<PaymentMethodInfo>& table = paymentMethodTable();
+    const auto index = static_cast<std::size_t>(method);
+    if (index >= table.size()) {
+        throw std::out_of_range("no table row for " + paymentMethodText(method));
+    }
+    return table[index];
 }
 
 std::vector<MethodTile> methodTilesFor(const std::vector<std::string>& ids,
@@ -71,6 +123,9 @@
     };
     // Tiles keep the order of the ids, and an id listed twice yields two tiles.
     for (const std::string& id : ids) {
+        if (std::count(ids.begin(), ids.end(), id) > 1) {
+            logOnce("method id \"" + id + "\" is listed more than once");
+        }
         if (id == "card") {
             // The one tile that shows the card brand marks. Its colour is set here and differs
             // from the table's card row, so changing the row does not change this tile.
@@ -107,8 +162,17 @@
             fromTable(PaymentMethod::link, "Link", texts.fastCheckoutByStripe());
         } else if (id == "zip") {
             fromTable(PaymentMethod::zip, "Zip", texts.buyNowPayLater());
+        } else if (id != "balance" && id != "apple") {
+            // Those two get no tile on purpose; any other id here is unknown or lacks a branch.
+            logOnce("no tile for method id \"" + id + "\"");
         }
-        // "balance", "apple" and unknown ids: no tile.
+    }
+    if (tiles.empty() && !ids.empty()) {
+        std::string list;
+        for (const std::string& id : ids) {
+            list += (list.empty() ? "\"" : ", \"") + id + "\"";
+        }
+        logOnce("no tiles for any of the method ids " + list);
     }
     return tiles;
 }
